The service addresses break when the base address is typed with a slash at its end or with blanks around it. The text goes into each address as given, so a trailing slash yields a double slash before the path and a trailing blank lands in the middle of the address. Such variants should give the same addresses as the clean form, whether the base comes from the user or from the installation setting. The default address should be reported clean too. Please also keep the synchronisation actions in one list, apart from the code that builds their addresses. Clean base addresses must give what they give today.

MontaUrlsServico takes hostServico, binds it to the reference b and concatenates b with a fixed path for each address. Nothing happens to the text in between. The header asks for a base address with no trailing slash, but it also says that the address is not checked, so the rule exists only as a comment. All the paths start with a slash, which means that the join is right for only one spelling of the base.

That spelling is not guaranteed by the callers. The configuration form passes the typed text on whenever it is not blank, and the main form does the same with the recorded host. Both use trimmed only to decide whether to fall back on the default, and then hand over the untrimmed text. A trailing slash is a natural thing to type or paste, because a browser often shows one after the path of an application.

Take a base that ends in "/app/". Under the present lines UrlLogout ends in "/app//logout.jsp", and the address for verificaErro ends in "/app//sistema/process/Sincronizacao?ACAO=verificaErro". With the base tidied first, the same input gives "/app/logout.jsp" and "/app/sistema/process/Sincronizacao?ACAO=verificaErro". Some servers probably collapse a double slash, but whether they do depends on the server and its security rules, so the program should not rely on it.

Blanks are worse. A base that ends in "/app " currently gives "/app /logout.jsp", with the blank inside the path, and one that starts with a blank puts it before the scheme. After the change both give the address of the clean base. A base made of blanks alone behaves like an empty one and gives the bare paths, which is what the header promises for an empty address.

I put the tidying in a small local function, EnderecoBase, and call it where b is defined. Every address in MontaUrlsServico is derived from b, so that single point covers them, HostServico included. Asking each form to clean its text would repeat the rule in several callers and miss the next one. Cleaning the text as it is recorded would contradict the header, which says that GravaHostServico keeps the address as typed, and it would not help with addresses that are already in the database.

EnderecoBase trims the text and then drops slashes from the end while there are any, so several trailing slashes are handled like one. The loop stops at "://". Without that condition a half-typed "http://" would lose its slashes and become "http:", which turns an incomplete address into a differently broken one. A base of "/" alone becomes empty and gives the bare paths. I do not parse the text with QUrl here, because QUrl could rewrite other parts of an address that works today, and the header leaves validation out of this function.

HostServicoPadrao has a related half-measure: it trims the installation setting but leaves a trailing slash in place. If only MontaUrlsServico tidied its input, the default address reported by HostServicoPadrao could differ from the HostServico that the table holds for it. Using EnderecoBase there keeps the two equal. It has one further effect: a setting of slashes alone now counts as missing and leads to the built-in address, as a setting of blanks alone already does. The comment above that line has to say so.

The other part of the work is the run of fifteen assignments that all have the form field equals Acao of b and a name. The only information in each line is which field goes with which action name, yet each one also repeats how the address is built. I move those pairs into a constant array, AcoesSincronizacao, where each element holds a pointer to a QString member of TUrlsServico and the action name. A loop then fills the fields through Acao, which stays as it is. With this, the join for a synchronisation action is written in one place, and a new action needs one line in the list besides its field.

I considered putting the remaining addresses in the same list as well. UrlLogout and UrlLogin have paths of their own, UrlSincronizacao has no action, and UrlVersaoUltimoScript carries a token that is read while the table is built. Forcing them into one shape would need extra fields for single cases, so they stay as plain assignments. Pointers to members also keep the public struct unchanged, so callers go on reading UrlGeraSQLs or UrlRecebeSQLs by name.

The existing comment in MontaUrlsServico about being filled apart stays true. The table is still built in a separate t, and b is now a value of its own instead of a reference to the argument, so passing the table's own HostServico remains safe. The comment at the top of the file should mention the tidying, and it should say that the general database keeps the address as typed, since the recorded text and HostServico can now differ.

Tests should build the table from a clean base and compare every field with the table built from the same base with one slash, with several slashes and with blanks around it. Comparing the fields against literal addresses for the clean base would also catch a pair mixed up in the list, which the compiler cannot detect because all the members have the same type. Further cases are an empty base and a blank one giving "/logout.jsp", and an installation setting with a trailing slash for HostServicoPadrao.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table of service addresses for the whole program, all derived from a single base
  * address. MontaUrlsServico fills it and must run before UrlsServico or MontaUrlLogin is of use.
+ * The base address is tidied first: blanks around it and slashes at its end are dropped, while the
+ * general database keeps it as it was typed.
  * Reading or recording the base address in the general database does not touch the table, so a new
  * address takes effect only when MontaUrlsServico is called with it.
  */
@@ -19,12 +21,48 @@
     return tabela;
 }
 
+// The base address as the paths need it, each of them starting with a slash: no blanks around it
+// and no slash at its end. The slashes of a scheme with nothing after it ("http://") stay, so an
+// unfinished address is not turned into another one.
+QString EnderecoBase(const QString& endereco)
+{
+    QString base = endereco.trimmed();
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+        base.chop(1);
+    return base;
+}
+
 const QString CaminhoSincronizacao = QStringLiteral("/sistema/process/Sincronizacao");
 
 QString Acao(const QString& base, const char* acao)
 {
     return base + CaminhoSincronizacao + QStringLiteral("?ACAO=") + QLatin1String(acao);
 }
+
+// A request of the synchronisation: the field that holds its address and the name of its action
+// in the web service.
+struct TAcaoSincronizacao {
+    QString TUrlsServico::*Campo;
+    const char* Nome;
+};
+
+constexpr TAcaoSincronizacao AcoesSincronizacao[] = {
+    {&TUrlsServico::UrlVerificaErro, "verificaErro"},
+    {&TUrlsServico::UrlRecebeFazendasXML, "recebeFazendasXML"},
+    {&TUrlsServico::UrlVerificaInicioSincronizacao, "verificaInicioSincronizacao"},
+    {&TUrlsServico::UrlCriaSincronizacao, "criaSincronizacao"},
+    {&TUrlsServico::UrlEnviaBancoDados, "enviaBancoDados"},
+    {&TUrlsServico::UrlGeraSQLs, "geraSQLs"},
+    {&TUrlsServico::UrlAdicionaFilaMerge, "adicionaFilaMerge"},
+    {&TUrlsServico::UrlVerificaInconsistenciasUnique, "verificaInconsistenciasUnique"},
+    {&TUrlsServico::UrlVerificaRecebimentoSQLs, "verificaRecebimentoSQLs"},
+    {&TUrlsServico::UrlRecebeInconsistenciasUnique, "recebeInconsistenciasUnique"},
+    {&TUrlsServico::UrlRecebeImagemLogoRelatorio, "recebeImagemLogoRelatorio"},
+    {&TUrlsServico::UrlRecebeSQLs, "recebeSQLs"},
+    {&TUrlsServico::UrlAlteraSituacao, "alteraSituacao"},
+    {&TUrlsServico::UrlVerificaMergeConcluido, "verificaMergeConcluido"},
+    {&TUrlsServico::UrlRetornaUltimaSituacao, "retornaUltimaSituacao"},
+};
 } // namespace
 
 void MontaUrlsServico(const QString& hostServico)
@@ -32,26 +70,13 @@
     // Filled apart and moved in at the end, so hostServico may even be the table's own
     // HostServico.
     TUrlsServico t;
-    const QString& b = hostServico;
+    const QString b = EnderecoBase(hostServico);
     t.HostServico = b;
     t.UrlLogout = b + QStringLiteral("/logout.jsp");
     t.UrlSincronizacao = b + CaminhoSincronizacao;
     t.UrlLogin = b + QStringLiteral("/sistema/neo_security_manager?username=%s&password=%s");
-    t.UrlVerificaErro = Acao(b, "verificaErro");
-    t.UrlRecebeFazendasXML = Acao(b, "recebeFazendasXML");
-    t.UrlVerificaInicioSincronizacao = Acao(b, "verificaInicioSincronizacao");
-    t.UrlCriaSincronizacao = Acao(b, "criaSincronizacao");
-    t.UrlEnviaBancoDados = Acao(b, "enviaBancoDados");
-    t.UrlGeraSQLs = Acao(b, "geraSQLs");
-    t.UrlAdicionaFilaMerge = Acao(b, "adicionaFilaMerge");
-    t.UrlVerificaInconsistenciasUnique = Acao(b, "verificaInconsistenciasUnique");
-    t.UrlVerificaRecebimentoSQLs = Acao(b, "verificaRecebimentoSQLs");
-    t.UrlRecebeInconsistenciasUnique = Acao(b, "recebeInconsistenciasUnique");
-    t.UrlRecebeImagemLogoRelatorio = Acao(b, "recebeImagemLogoRelatorio");
-    t.UrlRecebeSQLs = Acao(b, "recebeSQLs");
-    t.UrlAlteraSituacao = Acao(b, "alteraSituacao");
-    t.UrlVerificaMergeConcluido = Acao(b, "verificaMergeConcluido");
-    t.UrlRetornaUltimaSituacao = Acao(b, "retornaUltimaSituacao");
+    for (const TAcaoSincronizacao& acao : AcoesSincronizacao)
+        t.*acao.Campo = Acao(b, acao.Nome);
     // The token is read while the table is built: a later change of the setting shows only after
     // the next rebuild.
     t.UrlVersaoUltimoScript = b + QStringLiteral("/sistema/process/Versao?ACAO=retornaUltimoScript&hash=")
@@ -66,8 +91,8 @@
 
 QString HostServicoPadrao()
 {
-    // Trimmed first, so a setting of blanks alone counts as missing.
-    const QString endereco = ConfiguracaoInstalacao::Le(QStringLiteral("servicoweb/endereco")).toString().trimmed();
+    // Tidied first, so a setting of blanks or slashes alone counts as missing.
+    const QString endereco = EnderecoBase(ConfiguracaoInstalacao::Le(QStringLiteral("servicoweb/endereco")).toString());
     return endereco.isEmpty() ? QStringLiteral("http://127.0.0.1:8080/bovitrak") : endereco;
 }
 
